When `kdj` or `wr` fails because an object in `bars` lacks a price attribute or holds something that is not a number, the exception does not say which bar was at fault. On a long list the caller has to search for it by hand. It is also hard to see why one period fails and a shorter one does not. Errors raised while these two formulas read a bar should tell the caller the bar's index in the list and the range of bars that the formula reads. The exception's type and message must stay as they are today.

`kdj` collects its bars with `read_hlc(bars, first_bar, n)`, and `wr` visits its own with `each_hlc(bars, n - period, n, ...)`. Any object that is not a native `Bar` holding floats is read through its attributes there. A missing attribute raises AttributeError, and a value that float() refuses raises TypeError. Neither call site adds anything to such an error, so it reaches the caller with no position. The AttributeError at least names the attribute, but the TypeError probably names only the type of the bad value.

The missing piece matters more here than in a formula that reads the whole list, because both formulas read only a tail of it. Take `wr` with five bars and a period of 4, where `bars[3]` has None as its close. The call reads `bars[1]` to `bars[4]`, meets the None and raises TypeError. With a period of 1 the same list works, because only `bars[4]` is read. Someone comparing those two calls has no hint that the range read is what differs.

The position has to be recorded where the bars are visited. `read_hlc` returns a finished vector or throws, so by the time `kdj` could catch the error, the number of bars read is lost. `each_hlc` calls its visitor once per bar, in order, after the bar has been read successfully. A counter that starts at the first index and advances after each visit therefore holds the index of the bar being read when an error arrives. I put that in one template, `each_noted_hlc`, and both formulas go through it. `kdj` fills its vector from the visitor, with the capacity reserved beforehand.

For the text itself I use an exception note, through `add_note`, and rethrow the same error. Raising a new ValueError with a better message would be the obvious alternative, but it would break any caller that catches AttributeError or TypeError, or that compares the message. A note leaves the type, the arguments and `str()` of the exception alone, and a printed traceback shows it below the message. The helpers this code builds on already need an interpreter much newer than the one that introduced notes, so no version check is needed.

With the new lines, the `wr` example still raises the same TypeError, now carrying the note "while reading bars[3] for wr, which reads bars[1:5]". For `kdj`, take 20 bars, a period of 9 and both smoothings at 3. There are 12 raw values, `needed` is 5 and `first_bar` is 7. If `bars[10]` is the broken one, the note reads "while reading bars[10] for kdj, which reads bars[7:20]". If `bars[4]` is broken instead, nothing is raised, exactly as now, because that bar is outside the range.

Some errors are not about a bar at all. The first read in a process looks up the layout of `Bar`, which imports a module, and a failure there would otherwise be blamed on the first bar of the range. I call `bar_layout()` before the try block, so such an error passes without a note. Once that look-up has succeeded the layout is kept, so the extra call is cheap. It is also the first thing the reading loop does anyway, so the order of events does not change.

Attaching the note can itself fail, for example if an exception class overrides `add_note` and raises. The caller should then still get the error that stopped the reading, not one about the note, so `note_bar` drops a Python error raised at that point. This is the one place where I swallow an exception, and the note is the only thing lost. The bare `throw` in `each_noted_hlc` then passes on the original error.

The numbers must not move. The visitor in `wr` keeps its body, and `kdj` still receives the same bars from `first_bar` up to `n`, oldest first, so the windows and the raw stochastic values are computed from the same vector as before. The cost is one counter increment per bar. The try block covers only the reading and none of the arithmetic. The index stays meaningful even if an attribute runs code that changes the list, because the slow path reads from a copy taken at the first such object, so the index refers to the list as it was then.

Tests should pin down the type, the message and `__notes__` for both formulas. They should cover a missing attribute and a close of None, at the first bar of the range and at a later one. One case should put the broken object after several native bars, so that the counter is checked across the switch from the fast path to the slow one. Another should place it just before the range and expect a normal result.

@@ -1,6 +1,8 @@
 // Range oscillators: where a close lies between the highest high and the lowest low of a
 // trailing window. Extremes are scanned oldest first, replaced only by a strictly greater
-// (or less) value.
+// (or less) value. An error raised while a bar is read carries a note of which bar it was.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "velkor/formulas/indicators/common.hpp"
@@ -22,6 +24,38 @@
     return r;
 }
 
+// Notes on a Python error which bar was being read, and the bars the formula reads: the error
+// keeps its type and its message.
+void note_bar(const nb::python_error& error, const char* formula, Py_ssize_t at, Py_ssize_t from,
+              Py_ssize_t to) {
+    const std::string note = "while reading bars[" + std::to_string(at) + "] for " + formula +
+                             ", which reads bars[" + std::to_string(from) + ":" + std::to_string(to) + "]";
+    try {
+        error.value().attr("add_note")(note.c_str());
+    } catch (const nb::python_error&) {
+        // The note is only a help: the error it was meant for is the one to report.
+    }
+}
+
+// each_hlc over bars [from, to), with note_bar on an error raised by reading one of them.
+template <typename Visit>
+void each_noted_hlc(const nb::list& bars, Py_ssize_t from, Py_ssize_t to, const char* formula, Visit visit) {
+    // Found before any bar is read: a failed import here is no bar's error.
+    bar_layout();
+    // A bar is visited once it has been read, so this is the index of the one being read.
+    Py_ssize_t at = from;
+    auto counted = [&](const Hlc& bar) {
+        visit(bar);
+        ++at;
+    };
+    try {
+        each_hlc(bars, from, to, std::move(counted));
+    } catch (const nb::python_error& error) {
+        note_bar(error, formula, at, from, to);
+        throw;
+    }
+}
+
 nb::object no_kdj() {
     return result(
         {{keys.k, nb::none()}, {keys.d, nb::none()}, {keys.j, nb::none()}, {keys.value, nb::none()}});
@@ -40,7 +74,9 @@
     // k_smooth + d_smooth - 1 raw stochastic values: read just the bars of their windows.
     const long long needed = k_smooth + d_smooth - 1;
     const long long first_bar = raw_values - needed;
-    const std::vector<Hlc> hlc = read_hlc(bars, first_bar, n);
+    std::vector<Hlc> hlc;
+    hlc.reserve(static_cast<std::size_t>(n - first_bar));
+    each_noted_hlc(bars, first_bar, n, "kdj", [&](const Hlc& bar) { hlc.push_back(bar); });
     std::vector<double> rsv;
     rsv.reserve(static_cast<std::size_t>(needed));
     for (long long w = 0; w < needed; ++w) {
@@ -67,7 +103,7 @@
     Range r{0.0, 0.0};
     double close = 0.0;
     bool first = true;
-    each_hlc(bars, n - period, n, [&](const Hlc& bar) {
+    each_noted_hlc(bars, n - period, n, "wr", [&](const Hlc& bar) {
         if (first) {
             r = Range{bar.high, bar.low};
             first = false;
